The driving tests in NavigationTest take an agent's word for its arrival. `DriveUntilArrived` succeeds as soon as the remaining distance is small, even if the truck stands nowhere near its destination, and the oncoming trucks test does the same without noticing a truck that leaves the road. The stop and rebuild tests also assume that the truck is already under way. A reported arrival should count only at the destination, the oncoming trucks must stay on the road, and both mid-route tests should confirm that the truck has set off. A rebuild must not move it elsewhere.

`DriveUntilArrived` steps the engine, checks that the agent's position lies on one of the strips, and returns true once the path is no longer pending and `RemainingDistance()` is within `stoppingDistance`. Both halves of that last condition come from the agent under test. The position is read on every step, but it is compared only with the roads and never with the place the truck was sent to. A wrong remaining distance therefore passes for a completed drive as long as the truck is on some road.

A truck at (-9, 0, 0) with the destination (9, 0, 18) shows the gap. Suppose that `RemainingDistance()` wrongly gives 0.2 after the route is planned. The present loop sees a position on the road and 0.2 below the stopping distance of 0.3, so it returns true and the caller's expectation passes. With the new check, the distance from the node to `Destination()` is about 25.5, the bound of 0.5 is exceeded, and the test fails with that figure in the message. A truck that really stops 0.3 short on level ground is 0.3 away and passes as before.

The oncoming trucks test has the same weakness and one more. It has its own loop, because it drives two agents at once, and that loop repeats the arrival condition with a literal 0.3 but leaves out the road check. Avoidance pushes agents sideways, so this is the test where a truck is most likely to be forced over the edge, and at present it could pass by leaving the road. I want the same two judgements in both loops, so I move them into the fixture as `OnRoad` and `Arrived`, instead of copying more conditions into the second loop. The comment on `_strips` then has to name `OnRoad`, since that is what reads the strips.

`Arrived` returns true as soon as the agent reports an arrival, even when the position is wrong, and records the failure through `EXPECT_LT`. Returning false for a misplaced arrival would also be possible, but the loop would then go on and could repeat the same failure on each of up to 1000 steps. This way the first false report fails the test once and ends the drive. In the oncoming loop, `eastDone || Arrived(east)` stops asking after the first report, so a truck nudged away later is not judged again.

The bound of 0.5 has to leave room for the stopping distance of 0.3 and for a small difference in height between the mesh and the requested point. `Destination()` returns the target as it was given, not the nearest point of the mesh, so the check suits only goals that lie on a road. The drives that are expected to arrive are probably all of that sort, because a goal on the grass would need a wider bound.

The stop test has a quieter gap. It runs 50 steps, stops the truck and checks that the truck stays at `held`, but nothing shows that it had moved by then. If it were still at x = -9, the velocity would be zero and the position would hold, so the stop would prove nothing. Requiring `held.x` to be above -8 asks for one unit of travel in about one second at speed 3, which is well within reach even with the time needed to accelerate.

The rebuild test says that the mesh is replaced in mid-route, and that too is only assumed. I apply the same bound of -8 before `Build()`, then take one step and compare the position with the one before. One step at speed 3 covers 0.06, so a limit of 0.5 leaves room for placing the agent on the new mesh, yet catches an agent that is put down somewhere else. Without this comparison, a rebuild that dropped the truck at its goal would look like a very quick drive.

The step between the rebuild and the comparison matters, because the crowd moves the node in the fixed step, and a wrong placement might not show in the node's position before then. The remaining drive still goes through `DriveUntilArrived`, so its end is now checked against the destination as well. The existing expectations all stay, including the distance of more than 0.8 between the two trucks.

@@ -41,7 +41,7 @@
       road->localPosition = {s.center.x, 0, s.center.y};
       road->AddComponent<NavMeshSource>()->size = s.size;
     }
-    // Kept for DriveUntilArrived, which judges positions by these strips and not by the mesh. A
+    // Kept for OnRoad, which judges positions by these strips and not by the mesh. A
     // further call replaces them.
     _strips = strips;
     return map->AddComponent<NavMeshSurface>();
@@ -55,20 +55,34 @@
     return a;
   }
   void Step() { engine.Frame(FrameTime::FIXED_DELTA_TIME); }
-  // Steps until the agent is within its stopping distance of a reached route end; false after
-  // `seconds`. Every position on the way must lie on a road.
+  // Whether the agent stands on one of the roads; the test fails when it does not.
+  bool OnRoad(NavMeshAgent* a) {
+    glm::vec3 p = a->GetNode()->WorldPosition();
+    bool onRoad = std::any_of(_strips.begin(), _strips.end(),
+                              [&](const Strip& s) { return s.Contains(p, 0.05f); });
+    EXPECT_TRUE(onRoad) << "left the road at " << p.x << ", " << p.z;
+    return onRoad;
+  }
+  // Whether the agent reports that it is within its stopping distance of the route's end. The
+  // test fails when it reports so away from its destination, which must lie on a road. The answer
+  // is still true then, so that a driving loop ends at the first false report.
+  bool Arrived(NavMeshAgent* a) {
+    // The pending check comes first, so a distance read before the route is planned cannot pass
+    // for an arrival.
+    if (a->PathPending() || a->RemainingDistance() > a->stoppingDistance) return false;
+    // The stopping distance of 0.3, with some room for the height of the mesh.
+    EXPECT_LT(glm::distance(a->GetNode()->WorldPosition(), a->Destination()), 0.5f)
+        << "reports an arrival away from its destination";
+    return true;
+  }
+  // Steps until the agent reports its arrival; false after `seconds`. Every position on the way
+  // must lie on a road, and the arrival must be at the destination.
   bool DriveUntilArrived(NavMeshAgent* a, float seconds) {
     // 150 steps make 3 s in these tests, so 20 s allow about 1000 steps before giving up.
     for (int i = 0; i < static_cast<int>(seconds / FrameTime::FIXED_DELTA_TIME); ++i) {
       Step();
-      glm::vec3 p = a->GetNode()->WorldPosition();
-      bool onRoad = std::any_of(_strips.begin(), _strips.end(),
-                                [&](const Strip& s) { return s.Contains(p, 0.05f); });
-      EXPECT_TRUE(onRoad) << "left the road at " << p.x << ", " << p.z;
-      if (!onRoad) return false;
-      // The pending check comes first, so a distance read before the route is planned cannot pass
-      // for an arrival.
-      if (!a->PathPending() && a->RemainingDistance() <= a->stoppingDistance) return true;
+      if (!OnRoad(a)) return false;
+      if (Arrived(a)) return true;
     }
     return false;
   }
@@ -149,6 +163,8 @@
   for (int i = 0; i < 50; ++i) Step();
   truck->Stop();
   glm::vec3 held = truck->GetNode()->WorldPosition();
+  // A truck that had not set off yet would hold its place without being stopped.
+  EXPECT_GT(held.x, -8.0f) << "under way from x = -9 when it is stopped";
   EXPECT_EQ(truck->Velocity(), glm::vec3(0.0f));
   for (int i = 0; i < 50; ++i) Step();
   EXPECT_LT(glm::distance(truck->GetNode()->WorldPosition(), held), 0.01f);
@@ -175,12 +191,13 @@
   bool eastDone = false, westDone = false;
   for (int i = 0; i < 1000 && !(eastDone && westDone); ++i) {
     Step();
+    // Making way for each other must not push either of them over the edge.
+    if (!OnRoad(east) || !OnRoad(west)) break;
     closest = std::min(
         closest, glm::distance(east->GetNode()->WorldPosition(), west->GetNode()->WorldPosition()));
     // Stays true once reached, so a truck nudged away later by the other still counts as arrived.
-    // 0.3 is the stopping distance set by Agent.
-    eastDone = eastDone || (!east->PathPending() && east->RemainingDistance() <= 0.3f);
-    westDone = westDone || (!west->PathPending() && west->RemainingDistance() <= 0.3f);
+    eastDone = eastDone || Arrived(east);
+    westDone = westDone || Arrived(west);
   }
   EXPECT_TRUE(eastDone && westDone);
   // The radii add up to 1.0, so the bound leaves 0.2 of give.
@@ -219,7 +236,13 @@
   EXPECT_TRUE(early->IsOnMesh());
   // 100 steps are 2 s, at most 6 units of a route of about 36, so the mesh is replaced with most
   // of the drive still ahead.
+  glm::vec3 before = early->GetNode()->WorldPosition();
+  EXPECT_GT(before.x, -8.0f) << "under way from x = -9 when the mesh is replaced";
   ASSERT_TRUE(surface->Build());  // a rebuild in mid-route
+  // One step covers 0.06 at speed 3; the rest is room for the placement on the new mesh.
+  Step();
+  EXPECT_LT(glm::distance(early->GetNode()->WorldPosition(), before), 0.5f)
+      << "drives on from where it was";
   EXPECT_TRUE(DriveUntilArrived(early, 20));
 }
 
